Quick taps on the level page give wrong results. If a player taps one open level and then another within the half-second wait, the first tap's start still fires, so the second level begins too early. Tapping the same level twice asks for two starts. A tap before a button's first redraw can treat a locked level as open, and that redraw then wipes the chosen look.

The level chosen last should start once, half a second after its last tap. A start whose level is no longer current should do nothing. A button should show one look at a time, and a pending redraw should not undo a choice.

The trouble comes from the two delayed calls of a level button. `OnEnabled` schedules `SetLockValues` after `kRedrawDelaySeconds`, which is 0.05, and `OnButton` schedules `gotoGame` after `kStartDelaySeconds`, which is 0.5. Neither call is reconsidered when something else happens during its wait. Each of them can therefore act on a situation that has already changed.

Take the start first. `gotoGame` calls `OnPlayClick` on the menu without naming a level, so what starts is probably whatever `StaticVariables::iCurrentLevel()` holds at that moment. Suppose level 3 is tapped at 0 seconds and level 5 at 0.3 seconds, both open. Today button 3 calls `OnPlayClick` at 0.5 seconds, when the current level is already 5, so level 5 is asked to start only 0.2 seconds after its own tap. Button 5 then makes a second call at 0.8 seconds. Whether that second call does harm depends on guards inside `OnPlayClick`, and the button should not need them.

With the new check in `gotoGame`, button 3 wakes at 0.5 seconds, sees that the current level is 5 and not its own `iLevelNo`, and returns. Button 5 wakes at 0.8 seconds, finds its own number and calls `OnPlayClick` once. Two taps on button 3 at 0 and 0.3 seconds need a different remedy, because the level matches both times. For that case `OnButton` cancels its own pending start before scheduling a new one, which leaves a single call at 0.8 seconds. The sequence 3, 5, 3 works through the same two rules: button 3 replaces its first start, and button 5 drops out because the current level is 3 again.

I considered having the tapped button walk the menu's `obj_Levels` and cancel `gotoGame` on every other button. That would work only for buttons in that list, and it would make each button reach into its siblings. Comparing the current level with `iLevelNo` needs neither, and it also covers a current level changed by something other than a tap. Ignoring all taps during the wait would be simpler still, but it would throw away a player's correction, which today at least changes the current level.

The redraw is the second half. `isLocked` starts as false and gets its real value only in `SetLockValues`. If the save opens 4 levels and level 9 is tapped 0.02 seconds after its button is first enabled, `OnButton` currently sees false, makes 9 the current level and schedules its start. With the new lines the tap carries out the waiting redraw first, 9 > 4 makes `isLocked` true, and only the locked command goes to the menu. Once the redraw has run, a tap uses the same `isLocked` value as before.

The same pending redraw also hurts an open level. If `OnSetSelectedLevel` runs inside that short wait, the later `SetLockValues` switches `SelectedImg` off and the chosen button looks merely open. `OnSetSelectedLevel` therefore finishes the redraw before it shows the chosen look. I keep this in `OnSetSelectedLevel` as well as in `OnButton`, because the level page also calls `OnSetSelectedLevel` directly. I do not cancel the scheduled call inside `SetLockValues`, since that method is itself what the schedule runs, and cancelling a call from within itself would depend on engine details I would have to check.

The looks deserve one function too. `SetLockValues` hides three images and shows one, while `OnSetSelectedLevel` hides only `UnlockImg`, so choosing a button whose `LockImg` is active leaves both the lock and the chosen picture on. `ShowLook` sets all three from one value, which rules that out. One small consequence is that a redraw no longer switches an already visible image off and on again, so components below it are not disabled and enabled for nothing. The rule that computes `isLocked` stays as it is, and so does the `tap_target` update that follows it.

The method names now appear in several scheduling calls, and a misspelt string would not be caught by the compiler. I give them two constants beside the delays. Both names must keep matching what `Bind` registers, so the comment says so. No signature changes, which leaves the page's calls to `SetLockValues` and `OnSetSelectedLevel` valid as they are.

A test should tap two open levels 0.3 seconds apart and check that nothing starts at 0.5 seconds and that the second level starts at about 0.8. It should also tap one level twice and expect a single start. For the redraw, it should tap a locked level right after enabling its button and check that the current level is unchanged, then choose an open level equally early and check that only `SelectedImg` is active after the redraw delay has passed.

@@ -11,6 +11,9 @@
 // Long enough for the page's layout to settle after the button is enabled.
 constexpr float kRedrawDelaySeconds = 0.05f;
 constexpr float kStartDelaySeconds = 0.5f;
+// The two methods a button calls on itself after those delays, as Bind registers them.
+constexpr const char* kRedrawMethod = "SetLockValues";
+constexpr const char* kStartMethod = "gotoGame";
 // A command no page answers: the menu plays its click and does nothing else.
 constexpr const char* kLockedLevelCommand = "LockedLevel";
 
@@ -20,6 +23,24 @@
 
 void Show(const EntityRef& e, bool on) {
   if (Entity* p = e.get()) p->SetActive(on);
+}
+
+// The looks of a button; one shows at a time.
+enum class Look { Locked, Open, Chosen };
+
+void ShowLook(const LevelDataUI& button, Look look) {
+  Show(button.LockImg, look == Look::Locked);
+  Show(button.UnlockImg, look == Look::Open);
+  Show(button.SelectedImg, look == Look::Chosen);
+}
+
+// Does at once the redraw that OnEnabled left for later, if it is still to come. A tap
+// then finds the lock state of the save instead of an old one, and the redraw cannot
+// run after a choice and wipe the chosen look.
+void FinishPendingRedraw(LevelDataUI& button) {
+  if (!button.IsScheduled(kRedrawMethod)) return;
+  button.CancelScheduled(kRedrawMethod);
+  button.SetLockValues();
 }
 }  // namespace
 
@@ -44,29 +65,27 @@
       .Method("gotoGame", &LevelDataUI::gotoGame);
 }
 
-void LevelDataUI::OnEnabled() { Schedule("SetLockValues", kRedrawDelaySeconds); }
+void LevelDataUI::OnEnabled() { Schedule(kRedrawMethod, kRedrawDelaySeconds); }
 
 void LevelDataUI::SetLockValues() {
   const std::string number = std::to_string(iLevelNo);
   if (UIText* t = _LevelTitle1.get()) t->text = number;
   if (UIText* t = _LevelTitle2.get()) t->text = number;
-  Show(LockImg, false);
-  Show(UnlockImg, false);
-  Show(SelectedImg, false);
   // Level 1 is open whatever the save says; the count never opens levels that do not exist.
   isLocked = iLevelNo > std::clamp(StaticVariables::iUnlockLevels(), 1, StaticVariables::iTotalLevels);
-  Show(isLocked ? LockImg : UnlockImg, true);
+  ShowLook(*this, isLocked ? Look::Locked : Look::Open);
   if (UIImage* img = Get<UIImage>()) img->tap_target = !isLocked;
 }
 
 void LevelDataUI::OnSetSelectedLevel() {
   log::Debug("SELECTED LEVEL::", iLevelNo);
-  Show(UnlockImg, false);
-  Show(SelectedImg, true);
+  FinishPendingRedraw(*this);
+  ShowLook(*this, Look::Chosen);
 }
 
 void LevelDataUI::OnButton() {
   log::Debug("BUTTON");
+  FinishPendingRedraw(*this);
   MenuHandler* menu = MenuHandler::Instance;
   if (isLocked) {
     if (menu) menu->OnButtonClick(kLockedLevelCommand);
@@ -76,10 +95,15 @@
   StaticVariables::iCurrentLevel(iLevelNo);
   log::Debug("LEvel No ::", iLevelNo);
   if (menu) menu->OnButtonClick("Levels");
-  Schedule("gotoGame", kStartDelaySeconds);
+  // A second tap on the same level begins the wait anew; it does not add a second start.
+  CancelScheduled(kStartMethod);
+  Schedule(kStartMethod, kStartDelaySeconds);
 }
 
 void LevelDataUI::gotoGame() {
+  // Another level was chosen during the wait: this start is out of date, and the button
+  // of that level makes its own.
+  if (StaticVariables::iCurrentLevel() != iLevelNo) return;
   if (MenuHandler* menu = MenuHandler::Instance) menu->OnPlayClick();
 }
 
